The view helper tests leave several caller-set options unchecked. A list's blank view is found by its tag, coloured and given a raised title, yet a colour is only set on a host that has no blank view, and the tag lookup and title lift are not tested. The edge shadow is checked for its radius but not for its colour, opacity or offset, and the side shadow's radius is missing. Dashed lines are sampled only along a row. Please cover these options, including dashes running down a view, so a helper that ignores one fails.

The view tests prove that the helpers create the right objects, but they are thin on the values a caller passes in. The blank view is the clearest case. `setaBlankBgColor` is called on `bare`, a host without a blank view, where the expected result is that nothing happens. A helper with an empty body would satisfy that, so the useful half of its contract, that the colour arrives on an existing blank view, has no check.

The other gaps have the same shape. `KOView::tag(blanks[0])` is compared with 2468, but the point of a tag is that `viewWithTag` finds the view again. The shadow test reads the opacity 0.5 after `kp_addSideShadowWithColor` and the radius 3 after `kp_addEdgeShadowWithColor`, so each style is checked by one number out of several. The dashed line is read at (1, 1), (5, 1) and (7, 1), which all lie in row 1, so only a pattern running across the view is ever seen.

I take the expectations from what the helpers' headers promise. `KOView` documents the edge shadow as the given colour, no offset, opacity 0.2 and radius 3, and the side shadow as opacity 0.5 and radius 5. `KOBlankView` describes its title lift as the distance between the text's middle and the view's middle, with 0 meaning centred. Where a header is silent, I leave the point open rather than pin whatever the program happens to do.

For the tag and the colour I extend the existing blank view test, because it already holds the single `KOBlankView` in `blanks[0]`. The lookup starts once from the host and once from the blank view itself, since `viewWithTag` covers both the view and its descendants. Two colours are set in turn, so a helper that accepts only the first one fails on the second. Reading the message "again" afterwards confirms that colouring leaves the text alone.

The title lift gets a test of its own, because it needs a host that is shown. Qt postpones resize events for widgets that are not visible, so on a hidden host the title may still have the geometry it got at construction. With `host.show()` called first, the blank view should be laid out by the time I read it. I map the title's centre into the blank view's coordinates, which is the distance the header speaks of, and I avoid searching the picture for grey glyphs, which would depend on the font and on a brightness threshold.

With a host of 375 by 600, the integer centre row of the blank view is 299. A lift of 40 should put the title's middle near 259, a lift of 120 near 179, and a return to 0 near 299 again. Going through the three values in this order also catches a helper that adds lifts together: it would end near 139 instead of 299. The tolerance of 2 pixels allows for the title's box being placed on whole pixels, and it is far smaller than either of the non-zero lifts.

For the shadow, the restyling from side to edge is already in place, which makes it a good spot for the remaining values. The side shadow is cast in black and the edge shadow in red, so reading `shadowColor()` as red after the second call shows that the restyle replaces the colour too. The opacity has to fall from 0.5 to 0.2 in the same step. At present a restyle that changed the radius to 3 but kept black at 0.5 would pass; with the new checks it fails on both values. I compare 0.2 with `EXPECT_DOUBLE_EQ`, because it has no exact binary form.

For the dashes I draw one line with `horizontal` set to false into a view 6 wide and 40 high, again with dash 4 and gap 2. Rows 0 to 3 are then painted, rows 4 and 5 are free and rows 6 to 9 are painted, so row 1 is blue, row 5 is not and row 7 is. Row 31 falls into the dash from 30 to 33, which shows that the pattern continues down the height rather than stopping after the view's width of 6.

The header states the thickness of the dashes only for the horizontal direction, so I do not fix a column for the upright line. A row counts as painted when any of its pixels is blue. That still detects a wrong direction: if the flag were ignored, the dashes would be as thick as the view is high, columns 0 to 3 would be blue in every row, and row 5 would count as painted.

I leave two things alone on purpose. I do not assert whether the band-shaped `shadowPath` is cleared when the side shadow becomes an edge shadow, because the header does not settle it. I also do not check that setting a title lift on a host without a blank view is harmless, since that is likely but not stated. The existing checks stay as they are, and the program itself needs no change.

@@ -168,6 +168,9 @@
     EXPECT_EQ(KOView::tag(blanks[0]), 2468);
     EXPECT_EQ(blanks[0]->titleLabel()->text(), QStringLiteral("第二条"));
     EXPECT_EQ(blanks[0]->geometry(), host.rect());
+    // The tag leads to the blank view, whether the search starts at the host or at the view itself.
+    EXPECT_EQ(KOView::viewWithTag(&host, KOView::kBlankViewTag), blanks[0]);
+    EXPECT_EQ(KOView::viewWithTag(blanks[0], KOView::kBlankViewTag), blanks[0]);
     KOView::hideBlank(&host);
     // The host itself is never shown, so isVisible() would be false in either state; isHidden()
     // reports the blank view's own flag.
@@ -175,11 +178,41 @@
     KOView::showBlankWithMessage(&host, QStringLiteral("again"));
     EXPECT_FALSE(blanks[0]->isHidden());
 
+    // The colour goes to the blank view, a second one replaces the first, and the message stays.
+    for (const QColor& color : {QColor(245, 246, 248), QColor(Qt::red)}) {
+        KOView::setaBlankBgColor(&host, color);
+        EXPECT_EQ(blanks[0]->backgroundColor(), color);
+    }
+    EXPECT_EQ(blanks[0]->titleLabel()->text(), QStringLiteral("again"));
+
     // On a host without a blank view both calls do nothing; in particular they do not create one.
     QWidget bare;
     KOView::hideBlank(&bare);
     KOView::setaBlankBgColor(&bare, Qt::red);
     EXPECT_TRUE(bare.findChildren<KOBlankView*>().isEmpty());
+}
+
+TEST(KOViewTest, BlankTitleIsRaisedByTheLift) {
+    QWidget host;
+    host.resize(375, 600);
+    // Qt holds resize events back from hidden widgets, so the host is shown for the blank view to
+    // be laid out before its title is measured.
+    host.show();
+    KOView::showBlankWithMessage(&host, QStringLiteral("没有烹饪记录，快去烹饪吧~"));
+    const auto blanks = host.findChildren<KOBlankView*>();
+    ASSERT_EQ(blanks.size(), 1);
+    const QLabel* title = blanks[0]->titleLabel();
+    const int middle = blanks[0]->rect().center().y();
+    EXPECT_EQ(blanks[0]->titleLift(), 0.0);
+    // Each lift counts from the middle and not from the lift before it, so 0 centres the title
+    // again.
+    for (const double lift : {40.0, 120.0, 0.0}) {
+        SCOPED_TRACE(lift);
+        KOView::setBlankTitleLift(&host, lift);
+        EXPECT_EQ(blanks[0]->titleLift(), lift);
+        // The tolerance leaves room for a title box placed on whole pixels.
+        EXPECT_NEAR(title->mapTo(blanks[0], title->rect().center()).y(), middle - lift, 2.0);
+    }
 }
 
 TEST(KOViewTest, FadeInRunsFromTheCurrentAlpha) {
@@ -231,9 +264,14 @@
     // coordinates too.
     EXPECT_TRUE(shadows[0]->geometry().contains(card->geometry()));
     EXPECT_EQ(shadows[0]->shadowOpacity(), 0.5);
+    EXPECT_EQ(shadows[0]->shadowRadius(), 5);
     KOView::kp_addEdgeShadowWithColor(card, Qt::red); // the same shadow, restyled
     EXPECT_EQ(host.findChildren<KOLayerShadowView*>().size(), 1);
     EXPECT_EQ(shadows[0]->shadowRadius(), 3);
+    // Nothing of the side shadow's black at 0.5 is left over.
+    EXPECT_EQ(shadows[0]->shadowColor(), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(shadows[0]->shadowOpacity(), 0.2);
+    EXPECT_TRUE(shadows[0]->shadowOffset().isNull());
     // No helper is called after the move: the shadow has to follow the card by itself.
     card->move(80, 120);
     EXPECT_TRUE(shadows[0]->geometry().contains(card->geometry()));
@@ -249,6 +287,25 @@
     EXPECT_EQ(QColor(img.pixel(1, 1)), QColor(Qt::blue));
     EXPECT_NE(QColor(img.pixel(5, 1)), QColor(Qt::blue));
     EXPECT_EQ(QColor(img.pixel(7, 1)), QColor(Qt::blue));
+
+    // The other direction: the same pattern runs down the height. A row counts as painted when any
+    // pixel of it is blue, as the thickness of the dashes is not the matter here.
+    QWidget upright;
+    upright.resize(6, 40);
+    KOView::drawLineOfDash(&upright, 4, 2, Qt::blue, false);
+    const QImage tall = upright.grab().toImage();
+    const auto rowIsPainted = [&tall](int y) {
+        for (int x = 0; x < tall.width(); ++x) {
+            if (QColor(tall.pixel(x, y)) == QColor(Qt::blue))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(rowIsPainted(1));
+    // Dashes laid across the view would paint this row too.
+    EXPECT_FALSE(rowIsPainted(5));
+    EXPECT_TRUE(rowIsPainted(7));
+    EXPECT_TRUE(rowIsPainted(31)); // in the dash from 30 to 33
 }
 
 namespace {
